While a download runs, the main window gets its label texts, bar positions, status colour, title and control positions again and again, and most of them repeat what it already shows. Today a repeated label text, bar position, status colour or control rectangle still goes through to the control, and the title text is converted once just to compare it and again when it differs. Make an update that changes nothing cheap: the control or title should be left alone when it already has that value. Real changes must appear exactly as now, including the status colour changing under an unchanged text.

The controller drives this window through IWindowSystem and keeps no timers, so each service event can lead to a round of calls such as SetControlText, SetBarPosition and SetWindowTitle. During a long transfer these are the calls that run most often on the user-interface thread. Many of them probably carry a value the window already has, because a folder name, a total size or a whole percentage changes far less often than progress is reported.

The present code does not take advantage of that. SetControlText converts the text with ToWx and calls SetLabel whether or not the label already reads that way. SetBarPosition passes percent to SetPos without looking at the bar's current position. UpdateStatusColour builds a colour and calls SetTextColour every time. MoveControl calls SetSize even when the control already occupies that rectangle.

SetWindowTitle is the one place that compares first, but it does so wastefully. It converts the title to compare it with GetTitle, and when the two differ it converts the same title a second time for SetTitle. An unchanged title therefore costs one conversion and a changed one costs two.

What a repeated value costs inside the controls depends on their own code. CTransparentStatic2 is documented to repaint the whole label at once for a new text, and I still have to check whether it, or CProgressST, filters out an equal value itself. Even if they do, the conversion and the call are wasted here. If they do not, each repeat is a full repaint, so checking at this level is right either way.

I want to decide from what the controls already report, not from a second copy of the state. CTransparentStatic2 offers GetLabel and TextColour, CProgressST offers GetPos, and every wxWindow offers GetRect. Remembering the last value sent in new members would mean changing the class declaration, and such a copy could drift from the control if anything else set it. Asking the control cannot go stale in that way.

For texts, the simplest form is to convert once and compare two wxString objects. That still builds a converted string for each label on each event, only to throw it away in the common case. So I compare the UTF-16 text directly with the shown wxString in a small file-local function, ShowsText, and call ToWx only when the text really has to be set. GetLabel and GetTitle still return a copy of the shown string, so the comparison is not free of allocation, but the conversion disappears for unchanged texts.

ShowsText has to treat characters outside the basic plane correctly, because on this platform a wxString holds such a character as one value while UTF-16 uses two units. For example, the pair 0xD83D, 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is compared with the single shown character. Without this step a folder name containing such a character would never match and would be set again every time.

Malformed text needs a safe answer. A surrogate without its partner makes ShowsText return false, so that text is converted and set through ToWx as it is now. A wrong "different" only costs the old amount of work, whereas a wrong "same" would leave an outdated text on the screen. The function also requires that both strings end together, so neither "10" against a shown "100" nor the reverse counts as equal.

Take a label that shows "12 MB" and receives "12 MB" again. At present the text is converted and SetLabel runs. With the check, ShowsText walks the five characters, finds them equal and the label is not called. When "13 MB" arrives, the comparison stops at the second character, and the text is converted once and passed to SetLabel as before.

The bar works the same way. If it stands at 42 and receives 42, SetPos is called today and will be skipped, while 43 still goes through. CProgressST keeps its position within its range, so an out-of-range value such as 150 leaves GetPos at 100. That value never equals the stored position and is handed to SetPos each time, so the clamping stays with the control.

The status label is the case that needs care. Its colour follows controller_.Finished(), not its text, so the download can finish while the text stays the same. An early return from SetControlText on an equal text would then leave the old colour. I therefore guard only the SetLabel call and still reach UpdateStatusColour for kSpeedStatusLabel, which makes its own comparison between TextColour and the wanted colour. Text is still set before colour, as today.

For MoveControl, GetRect gives position and size together, so one comparison covers all four numbers. A control at (10, 20) with size 100 by 16 that is asked to go to exactly that rectangle is left alone, and a difference in any one number still calls SetSize. This matters somewhat more for a transparent label, which drops its copy of the parent's pixels when its size changes. An automatic width of -1 never matches a real width, so it keeps reaching SetSize with the same default flags.

I leave RedrawControl repainting without any such condition. Its contract in IWindowSystem is to invalidate the control and repaint it, so a caller that wants fresh pixels under an unchanged text has that call. Graph samples must not be filtered either: two equal samples are two steps of history, and each one has to shift the graph. Deferring repaints until the event queue is empty could save more, but it would need state and would change when the player sees an update.

A test should count paints or setter calls on a label and a bar. Sending the same value twice should cause no work the second time, and a different value should show at once. It should also keep the status text fixed while the controller moves to finished and check that the colour changes. For ShowsText it is worth covering a text that is a prefix of the shown one, an empty text against an empty label, a surrogate pair and a lone surrogate. For the title, the check is that a repeated title leaves it alone and a new one replaces it.

@@ -22,6 +22,39 @@
 long FrameStyle() {
     // A caption with the system menu and a minimise box; fixed size.
     return wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+}
+
+// The UTF-16 surrogates: the first half of a pair, then the second half.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+bool IsSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogates && unit < kSurrogatesEnd;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// Whether `shown` already reads `text`, found without converting `text`:
+// progress repeats most texts unchanged, and those need no wxString of
+// their own. A surrogate without its partner counts as a difference, so
+// such a text is always converted and set.
+bool ShowsText(const wxString& shown, const std::u16string& text) {
+    std::size_t next = 0;
+    for (const wxUniChar character : shown) {
+        if (next == text.size()) return false;
+        std::uint32_t code = text[next++];
+        if (IsSurrogate(code)) {
+            if (IsLowSurrogate(code) || next == text.size()) return false;
+            const std::uint32_t low = text[next++];
+            if (!IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        if (character.GetValue() != code) return false;
+    }
+    return next == text.size();
 }
 
 }  // namespace
@@ -211,8 +244,12 @@
 }
 
 void MainFrame::UpdateStatusColour() {
-    labels_[kSpeedStatusLabel]->SetTextColour(
-        ToWx(controller_.Finished() ? colour::kFinishedText : colour::kLabelText));
+    CTransparentStatic2* const label = labels_[kSpeedStatusLabel];
+    const wxColour wanted =
+        ToWx(controller_.Finished() ? colour::kFinishedText : colour::kLabelText);
+    // Asked for with every status text, but it changes only when the
+    // controller's Finished() does.
+    if (label->TextColour() != wanted) label->SetTextColour(wanted);
 }
 
 // IWindowSystem.
@@ -225,9 +262,13 @@
 }
 
 void MainFrame::SetControlText(int controlId, const std::u16string& text) {
-    const auto label = labels_.find(controlId);
-    if (label == labels_.end()) return;
-    label->second->SetLabel(ToWx(text));
+    const auto found = labels_.find(controlId);
+    if (found == labels_.end()) return;
+    CTransparentStatic2* const label = found->second;
+    // Setting a label may repaint it at once, so an unchanged text is not set.
+    if (!ShowsText(label->GetLabel(), text)) label->SetLabel(ToWx(text));
+    // The colour follows the controller's state and can change under an
+    // unchanged text.
     if (controlId == kSpeedStatusLabel) UpdateStatusColour();
 }
 
@@ -237,8 +278,11 @@
 }
 
 void MainFrame::MoveControl(int controlId, const ControlRect& rect) {
-    if (wxWindow* control = panel_->FindWindow(controlId))
-        control->SetSize(rect.x, rect.y, rect.width, rect.height);
+    wxWindow* const control = panel_->FindWindow(controlId);
+    if (!control) return;
+    const wxRect wanted(rect.x, rect.y, rect.width, rect.height);
+    // A control that is there already needs no new layout.
+    if (control->GetRect() != wanted) control->SetSize(wanted);
 }
 
 void MainFrame::RedrawControl(int controlId) {
@@ -251,7 +295,10 @@
 
 void MainFrame::SetBarPosition(int controlId, int percent) {
     const auto bar = bars_.find(controlId);
-    if (bar != bars_.end()) bar->second->SetPos(percent);
+    if (bar == bars_.end()) return;
+    // Many progress events fall within one percent. A value outside the
+    // range never equals the position and is left to the bar to limit.
+    if (bar->second->GetPos() != percent) bar->second->SetPos(percent);
 }
 
 void MainFrame::PushGraphSample(int sample) {
@@ -259,7 +306,8 @@
 }
 
 void MainFrame::SetWindowTitle(const std::u16string& title) {
-    if (GetTitle() != ToWx(title)) SetTitle(ToWx(title));
+    // Converted only when the title really changes.
+    if (!ShowsText(GetTitle(), title)) SetTitle(ToWx(title));
 }
 
 void MainFrame::NotifyPlayer(const std::u16string& title, const std::u16string& text) {
